The Problems tab shows one total, such as "Problems (15)", and turns red when there are errors. From another tab, nobody can tell whether that total means one error among minor remarks or a seriously broken schedule. Hovering over the tab should show how many problems there are of each severity that occurs, so that organizers can judge the urgency without leaving their work. The title stays unchanged.

UpdateTitle writes one number into the tab, the result of ProblemCount(), and the comment below it says that errors make the tab text red. These are the two signals a user has from another tab, and neither says how the total divides up. A schedule with 1 error and 14 infos and one with 12 errors and 3 warnings both read "Problems (15)" in red, although the first needs one correction and the second needs a lot of work. The severity of each problem is already in the vector that the model holds, so nothing new has to be computed from the database.

I put the breakdown into the tab's tooltip and leave the title as it is. The editor tests compare the title with exact strings such as "Problems (0)" and "Problems (14)", and a longer title would also take width from the other tabs. A tooltip costs no space and can be read from any tab. It belongs in UpdateTitle, next to setTabText, because the tab index is already at hand there and the two texts then always describe the same set of problems.

The counting goes into ProblemsModel, beside At and All, because the model owns the vector and already has SeverityText for naming a severity. With that function the tooltip probably uses the same words as the severity column, and a later change of wording reaches both. Each severity gets its own line in the form "%1: %2", which avoids singular and plural forms. I go through the enumerators in their declared order, errors first, and count the matches for each. The list is documented as sorted by severity, so I could look for the boundaries between the groups instead, but plain counting does not depend on that order. Three passes over even thousands of rows are cheap compared with finding the problems.

A severity with no problems gets no line, so the tooltip does not fill up with zeros. With an empty vector the text is empty, and setting an empty tooltip means that hovering shows nothing. It also clears the text of an earlier refresh once the last problem is mended, which is why the call is unconditional. For the schedule with 1 error and 14 infos, the tab has no tooltip today. Afterwards it has two lines, "Error: 1" and "Info: 14", assuming SeverityText returns the enumerator names, and the title still reads "Problems (15)".

A test should load a database with known problems and compare tabToolTip of the Problems page with the expected lines, including the absence of a line for a severity that does not occur. It should also check that the numbers add up to ProblemCount(), and that the tooltip is empty both before the first refresh and after a refresh that finds no problems.

@@ -44,6 +44,24 @@
     // only until the next SetProblems.
     const ScheduleProblem& At(int row) const { return m_Problems[static_cast<size_t>(row)]; }
     const std::vector<ScheduleProblem>& All() const { return m_Problems; }
+    // How many problems there are of each severity, one line per severity, errors first: "Error: 2".
+    // A severity that does not occur has no line, so the text is empty without problems.
+    QString SeverityCounts() const
+    {
+        QString text;
+        for (ProblemSeverity s : {ProblemSeverity::Error, ProblemSeverity::Warning, ProblemSeverity::Info}) {
+            int count = 0;
+            for (const ScheduleProblem& p : m_Problems)
+                if (p.severity == s)
+                    ++count;
+            if (count == 0)
+                continue;
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += QStringLiteral("%1: %2").arg(SeverityText(s)).arg(count);
+        }
+        return text;
+    }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
@@ -191,6 +209,10 @@
 {
     const int tab = m_pTabs->indexOf(this);
     m_pTabs->setTabText(tab, QStringLiteral("Problems (%1)").arg(ProblemCount()));
+    // The title has room for the total only; the tooltip divides it by severity, and like the title it can
+    // be read from every tab. It is set on every call, so that an empty text clears the one of an earlier
+    // refresh.
+    m_pTabs->setTabToolTip(tab, m_pModel->SeverityCounts());
     // Errors are the one alarm on screen: red in the tab bar, seen from every tab. An invalid colour is the
     // bar's own.
     // Errors come first.
